When a window is unlocked after saving and the control that had the focus is now disabled, no control receives the focus, so keyboard users must find their place again. The focus should then go to the next usable control in tab order.

At the end of unlocking, ZablokujOkno gives the focus back only if fokusPrzedBlokada still exists and isEnabled() is true. If the control exists but is disabled, the condition fails and nothing else is tried. This can happen when a save turns off a field inside a group box: enabling the box again does not enable a child that was disabled in its own right. Qt takes the focus away from a control that becomes disabled, so the window is probably left with no focused control. Several windows, such as those for invoices and contract amounts, lock themselves with ZablokujOkno(true), so the base class is the right place for this.

Calling setFocus() on the disabled control would not help, because Qt ignores it. focusNextChild() is shorter, but it starts from the window's current focus, which is probably gone by then, so the user could land on the first field of the form. I therefore walk nextInFocusChain() from the old control and stop at the first one that belongs to this window, is enabled, is not hidden within the window and accepts Tab.

Suppose the tab order is A, B, C, the focus was in A, and the save disables A. Today unlocking calls setFocus() on nothing. With the change B gets the focus, or C if B is disabled or hidden too. If A is still enabled, A gets the focus in both versions.

The chain is circular, so the walk ends when it returns to its starting control, and if nothing qualifies the focus is left alone. Controls with a focus proxy are skipped, since their proxy might itself be disabled. If no control had the focus before the lock, or that control has been deleted, there is no starting point and still nothing happens. A test should pin down the disabled case with a field inside a group box, the skipping of a hidden neighbour, and the return to a control that stayed enabled.

@@ -8,6 +8,22 @@
 #include <QTimer>
 
 namespace platforma {
+
+namespace {
+
+// The nearest control after the given one in the window's tab order that can
+// take the focus now; none when no other control can.
+QWidget* NastepnyDoFokusu(QWidget* okno, QWidget* od) {
+    for (QWidget* w = od->nextInFocusChain(); w && w != od; w = w->nextInFocusChain()) {
+        if (w->window() == okno && w->isEnabled() && w->isVisibleTo(okno) && !w->focusProxy() &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForma::TForma(QWidget* rodzic) : QDialog(rodzic) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -52,6 +68,11 @@
     wylaczone.clear();
     if (fokusPrzedBlokada && fokusPrzedBlokada->isEnabled()) {
         fokusPrzedBlokada->setFocus();
+    } else if (fokusPrzedBlokada) {
+        // Disabled in its own right during the lock, so the next one takes over.
+        if (QWidget* nastepny = NastepnyDoFokusu(this, fokusPrzedBlokada)) {
+            nastepny->setFocus();
+        }
     }
 }
 
